Rework how the file manager's operations with an error slot handle a path that has no system name and an operation that fails. Today seven functions each repeat the same steps by hand: make the name, report a missing one, run the operation, and report its code with the matching path and access kind. Nothing ties a path to its own error report, so it is easy to blame the wrong path or tag a failure as the wrong access. Bring that reporting together in one place, leaving every result, error and order of checks as it is.

The operations that take an error slot all have the same shape. Each turns its path into a system name, reports through `detail::failForName` if there is none, does its work, and reports a nonzero code through `detail::fail`. The shape is written out again in `contentsOfFolder`, `destinationOfLink`, `attributesOf`, `createFolder`, `createLink`, `transfer` and `removeItem`. Together they contain nine calls of `failForName` and eight of `fail`.

The repetition alone would be tolerable, but each of those calls takes the slot, the access kind and the path as separate arguments. Which name belongs to which path is known only from the local variables. In `createLink` and `transfer`, where two paths are in play, passing `path` where `destination` or `target` is meant would compile without complaint and produce an error about the wrong file. The same holds for passing `FileAccess::read` instead of `FileAccess::write`.

There is a second irregularity. The internal helpers answer an error code, while `lstat` and `symlink` leave theirs in `errno`. So `attributesOf` and `createLink` pass `errno` themselves, and the rule that it must be read before any other call is only a comment in one of the two functions.

The facts that belong together are the caller's path, the name made from it, the access kind and the error slot. I put them into one small class, `NamedPath`, in the anonymous namespace. An operation states the access kind once, when it makes the object, and every later report about that path takes its data from the object.

There are two ways to make a name, and the difference matters, so I keep it visible at each call. `NamedPath::asGiven` uses `fileNameOf`, and `NamedPath::itself` uses `itemNameOf`, which strips trailing slashes. A boolean parameter would do the same job, but `true` or `false` at the call would not tell a reader whether a link is followed.

The class offers four operations beyond making the object and giving out its name. `isUsable` answers whether a name exists and reports the failure if not. `check` takes a helper's code, `checkCall` takes a system call's result and reads `errno` immediately, and `fail` reports a code unconditionally. The last one is needed because `transfer` first decides which end to blame.

An alternative is a function template that takes the path and a lambda for the work. That suits the operations with one path, but `createLink` and `transfer` need two names at once and would nest one lambda in another. The results also differ, being `bool`, `NSArray`, `NSString` and `NSDictionary`, so the template would need a failure value as well. An object with plain early returns is easier to read.

The order of checks has to survive. `createLink` reports a bad link path before a bad destination, and `transfer` reports a bad source before a bad target. Writing `!from.isUsable() || !to.isUsable()` keeps this, because the second call does not run when the first has failed. Both names are still made before either is checked, as they are now, and the slot receives only the first error.

Take a copy from a missing "a" to "b". At present `operation` answers `ENOENT`, `lstat` finds no "a", and `detail::fail` gets the access kind `read`, the code `ENOENT` and the path "a". Under the new lines `from` carries `read` and "a", so `from.fail(code)` passes the same values. If "a" exists and the target is "x/b" with "x" missing, `to.fail(code)` reports `ENOENT` as a write failure for "x/b", again as today. A move of a missing "a" is still tagged as a write, since `transfer` gives the caller's access kind to `from`.

Take also `createLink` with the link path "dir/link//" and an empty destination. The first name is "dir/link". The second does not exist, because `fileNameOf` answers nothing for an empty string. Both versions then report a write failure for the destination through `failForName` and never reach `symlink`. If the destination is "t" and something already stands at "dir/link", `symlink` fails with `EEXIST`, and the error names the path as the caller wrote it, slashes included, because `NamedPath` keeps the original `NSString` for reports.

`NamedPath` holds that path by reference. This is safe here because each object is a local variable in a function whose own parameter is the path, so the reference cannot outlive it. I say so in the class comment, since storing such an object anywhere longer-lived would be a mistake. A copy would also work, but nothing here needs one.

Passing `::lstat` or `::symlink` straight into `checkCall` is sound for `errno`. The call's result is the argument, `c_str()` creates no temporary that would have to be destroyed, and `checkCall` evaluates `errno` before it enters `detail::fail`. The comment about reading it at once moves to `checkCall`, where it now covers both system calls.

The comments that describe the reporting have to follow. The introduction at the top says that failures go through the two `detail` functions, which stays true but should name the class that calls them. The remark in `itemNameOf` that callers report an empty name should name `NamedPath` too. The class holds a `std::optional` and a `std::string` and uses `std::move`, so I include the matching standard headers directly.

Since no result is meant to differ, the tests to keep are those on error content. They should pin down the path and the read or write tag for a copy and a move with a missing source, for a target in a missing folder, and for empty paths at either end. A case with both ends empty would fix the order, and a null error slot should still simply answer false. Such tests probably exist in part, which still has to be checked, and any new ones should pass both before and after the rework.

@@ -3,9 +3,9 @@
  * and classPair. Each path first becomes a system name: fileNameOf for the path as given, or
  * itemNameOf, which also strips trailing slashes so the item itself is acted on and a link is not
  * followed. The name then goes to the system or to internal helpers that answer an error code.
- * Failures go through detail::failForName or detail::fail into the caller's error slot, tagged as
- * a read or a write. The attribute keys and file type strings are defined last, as constinit
- * strings.
+ * Methods with an error slot keep path, name and slot together in a NamedPath, which reports
+ * failures through detail::failForName or detail::fail, tagged as a read or a write. The attribute
+ * keys and file type strings are defined last, as constinit strings.
  */
 #include <Brindle/Platform/NSFileManager.h>
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSDate.h>
@@ -35,11 +38,55 @@
 // The path of an item itself: with a slash behind it the system would follow a link.
 std::optional<std::string> itemNameOf(const NSString& path) {
   // Trailing slashes are dropped, but a lone "/" stays: "dir/link//" becomes "dir/link". A name
-  // that fileNameOf cannot make stays empty, and callers report that through failForName.
+  // that fileNameOf cannot make stays empty, and NamedPath reports that through failForName.
   auto name = fileNameOf(path);
   while (name && name->size() > 1 && name->back() == '/') name->pop_back();
   return name;
 }
+
+// A path as an operation with an error slot sees it: the caller's text, the system name made from
+// it, the slot, and whether failures there count as reading or as writing. The text is only
+// referred to, so a NamedPath must not outlive the call that it was made for.
+class NamedPath {
+ public:
+  /// The path as it was given: the system follows a link where it usually does.
+  static NamedPath asGiven(const NSString& path, FileAccess access, NSError* error) {
+    return {path, fileNameOf(path), access, error};
+  }
+
+  /// The item itself: trailing slashes are stripped, so that a link is not followed.
+  static NamedPath itself(const NSString& path, FileAccess access, NSError* error) {
+    return {path, itemNameOf(path), access, error};
+  }
+
+  /// Whether the path has a system name. When it has none, that is reported here.
+  [[nodiscard]] bool isUsable() const {
+    return name_ || detail::failForName(error_, access_, path_);
+  }
+
+  /// The system name; only for a path that isUsable has accepted.
+  [[nodiscard]] const std::string& name() const { return *name_; }
+
+  /// Reports the code as the error for this path. Answers false.
+  bool fail(int code) const { return detail::fail(error_, access_, code, path_); }
+
+  /// For the answer of an internal helper: true for zero, otherwise the code is reported.
+  [[nodiscard]] bool check(int code) const { return code == 0 || fail(code); }
+
+  /// For the result of a system call: true for zero, otherwise errno is reported. It is read at
+  /// once, before any other call can change it.
+  [[nodiscard]] bool checkCall(int result) const { return result == 0 || fail(errno); }
+
+ private:
+  NamedPath(const NSString& path, std::optional<std::string> name, FileAccess access,
+            NSError* error)
+      : path_(path), name_(std::move(name)), access_(access), error_(error) {}
+
+  const NSString& path_;
+  std::optional<std::string> name_;
+  FileAccess access_;
+  NSError* error_;
+};
 
 // access checks against the process's real user and group IDs. A path that yields no name, a
 // missing item or a denied mode all answer false, with no error.
@@ -60,18 +107,12 @@
 }
 
 NSArray contentsOfFolder(const NSString& path, NSError* error) {
-  const auto name = fileNameOf(path);
+  const auto folder = NamedPath::asGiven(path, FileAccess::read, error);
+  if (!folder.isUsable()) return nullptr;
+  // listFolder answers zero on success or a nonzero code, which check turns into the error for
+  // this path.
   std::vector<std::string> names;
-  if (!name) {
-    detail::failForName(error, FileAccess::read, path);
-    return nullptr;
-  }
-  // listFolder answers zero on success or a nonzero code, which fail turns into the error for this
-  // path.
-  if (const int code = internal::listFolder(*name, names)) {
-    detail::fail(error, FileAccess::read, code, path);
-    return nullptr;
-  }
+  if (!folder.check(internal::listFolder(folder.name(), names))) return nullptr;
   std::vector<id> strings;
   strings.reserve(names.size());
   // Each raw name goes back through pathString, so bytes that are not UTF-8 survive as the lone
@@ -81,18 +122,12 @@
 }
 
 NSString destinationOfLink(const NSString& path, NSError* error) {
-  // itemNameOf keeps a trailing slash from resolving the link itself. readLink gives the
-  // destination as it is stored, not resolved.
-  const auto name = itemNameOf(path);
+  // Naming the item itself keeps a trailing slash from resolving the link.
+  const auto item = NamedPath::itself(path, FileAccess::read, error);
+  if (!item.isUsable()) return nullptr;
+  // readLink gives the destination as it is stored, not resolved.
   std::string destination;
-  if (!name) {
-    detail::failForName(error, FileAccess::read, path);
-    return nullptr;
-  }
-  if (const int code = internal::readLink(*name, destination)) {
-    detail::fail(error, FileAccess::read, code, path);
-    return nullptr;
-  }
+  if (!item.check(internal::readLink(item.name(), destination))) return nullptr;
   return detail::pathString(destination);
 }
 
@@ -112,18 +147,11 @@
 }
 
 NSDictionary attributesOf(const NSString& path, NSError* error) {
-  const auto name = itemNameOf(path);
+  const auto subject = NamedPath::itself(path, FileAccess::read, error);
+  if (!subject.isUsable()) return nullptr;
+  // lstat describes the link itself, not its target.
   struct stat item {};
-  if (!name) {
-    detail::failForName(error, FileAccess::read, path);
-    return nullptr;
-  }
-  // lstat describes the link itself, not its target. errno is read at once, before any other call
-  // can change it.
-  if (::lstat(name->c_str(), &item) != 0) {
-    detail::fail(error, FileAccess::read, errno, path);
-    return nullptr;
-  }
+  if (!subject.checkCall(::lstat(subject.name().c_str(), &item))) return nullptr;
   // Seconds plus nanoseconds as a fraction: tv_sec 100 with tv_nsec 500000000 gives 100.5.
   const double changed =
       static_cast<double>(item.st_mtim.tv_sec) + static_cast<double>(item.st_mtim.tv_nsec) * 1e-9;
@@ -140,12 +168,12 @@
 
 bool createFolder(const NSString& path, bool withParents, const NSDictionary& attributes,
                   NSError* error) {
-  const auto name = fileNameOf(path);
-  if (!name) return detail::failForName(error, FileAccess::write, path);
+  const auto folder = NamedPath::asGiven(path, FileAccess::write, error);
+  if (!folder.isUsable()) return false;
   // The optional mode goes straight to makeFolder. With withParents set, the header's rule is that
   // only the last folder takes it.
-  const int code = internal::makeFolder(*name, withParents, permissionsIn(attributes));
-  return code == 0 || detail::fail(error, FileAccess::write, code, path);
+  const int code = internal::makeFolder(folder.name(), withParents, permissionsIn(attributes));
+  return folder.check(code);
 }
 
 bool createFile(const NSString& path, const NSData& contents, const NSDictionary& attributes) {
@@ -162,41 +190,38 @@
 // The link's own path is stripped of trailing slashes, while the destination is stored as the
 // given text. symlink does not check that the destination exists.
 bool createLink(const NSString& path, const NSString& destination, NSError* error) {
-  const auto name = itemNameOf(path);
-  const auto target = fileNameOf(destination);
-  if (!name) return detail::failForName(error, FileAccess::write, path);
-  if (!target) return detail::failForName(error, FileAccess::write, destination);
-  if (::symlink(target->c_str(), name->c_str()) == 0) return true;
-  return detail::fail(error, FileAccess::write, errno, path);
+  const auto item = NamedPath::itself(path, FileAccess::write, error);
+  const auto target = NamedPath::asGiven(destination, FileAccess::write, error);
+  // The link's own path is checked first, and only the first bad path is reported.
+  if (!item.isUsable() || !target.isUsable()) return false;
+  // A failure of symlink itself is always reported for the link, not for its destination.
+  return item.checkCall(::symlink(target.name().c_str(), item.name().c_str()));
 }
 
 // Moves or copies.
 bool transfer(const NSString& path, const NSString& target, NSError* error, FileAccess access,
               int (*operation)(const std::string&, const std::string&)) {
-  // Both ends use itemNameOf, so a link is moved or copied as itself. A bad source name is
-  // reported with the caller's access kind; a bad target name is always reported as a write.
-  const auto from = itemNameOf(path);
-  const auto to = itemNameOf(target);
-  if (!from) return detail::failForName(error, access, path);
-  if (!to) return detail::failForName(error, FileAccess::write, target);
-  const int code = operation(*from, *to);
+  // Both ends name the items themselves, so a link is moved or copied as itself. Failures at the
+  // source are reported with the caller's access kind; those at the target are always writes.
+  const auto from = NamedPath::itself(path, access, error);
+  const auto to = NamedPath::itself(target, FileAccess::write, error);
+  // The source is checked first, and only the first bad path is reported.
+  if (!from.isUsable() || !to.isUsable()) return false;
+  const int code = operation(from.name(), to.name());
   if (code == 0) return true;
   // What is missing is the item, or the folder that it should go to.
   struct stat item {};
   // After a failure, lstat decides whom to blame. Copying a missing "a" to "b" gives a read error
   // for "a". Copying an existing "a" to "x/b" when "x" is missing gives a write error for "x/b".
-  const bool isThere = ::lstat(from->c_str(), &item) == 0;
-  if (!isThere) return detail::fail(error, access, code, path);
-  return detail::fail(error, FileAccess::write, code, target);
+  const bool isThere = ::lstat(from.name().c_str(), &item) == 0;
+  return isThere ? to.fail(code) : from.fail(code);
 }
 
 bool removeItem(const NSString& path, NSError* error) {
-  const auto name = itemNameOf(path);
-  if (!name) return detail::failForName(error, FileAccess::write, path);
+  const auto item = NamedPath::itself(path, FileAccess::write, error);
   // internal::removeItem gets the stripped name, so a link is removed rather than what it leads
   // to.
-  const int code = internal::removeItem(*name);
-  return code == 0 || detail::fail(error, FileAccess::write, code, path);
+  return item.isUsable() && item.check(internal::removeItem(item.name()));
 }
 
 // Each entry pairs a selector with a lambda whose first parameter is the receiver. Lambdas that
